Building the benchmark shelf gives each of its 10,000 records a private heap copy of the same 4 KiB thumbnail, about 40 MB of identical bytes. Make the shelf cheaper to build and hold in memory, with the records' thumbnail contents, length and type unchanged.

The setup fills one 4096-byte vector with a pattern and then, for each record, passes it to SetRecordThumbnail, which gives the record a heap block of its own. With 10,000 records that is 10,000 allocations and 40,960,000 bytes copied, although every block holds the same content. The list keeps all of those blocks until it is freed. The build loop pays this cost before any timing starts, so it lengthens each run without adding to what is measured.

The record type already supports the cheaper arrangement. When thumbnailBlock is set, thumbnail is a slice of that shared block, and FreeThumbnail releases the record's hold on it instead of deleting a private block. I can therefore fill one std::shared_ptr<BYTE[]> and let every record point at it. Besides the record, SetRecordThumbnail takes only bytes, a count and a type, so it has no way to accept a shared block, and the loop has to set the four thumbnail fields itself. I also considered one large block with a separate slice per record, but that would still fill about 40 MB with repeated data.

For the first record, the present code yields thumbnailLength 4096, thumbnailType 19 and a private block whose byte 9 is 23 (9 * 31 is 279, truncated to a byte). The new code yields the same length, type and bytes, but the pointer is the shared block's address, and the last record has that same address. The block outlives the function because each record holds a reference, and it goes away with the last record. A length of 4096 fits a WORD, so setting the field directly loses nothing. The length is still set before the record is finished, so the total record length should come out as before.

One effect needs stating: writing this list now reads the same 4 KiB for every record instead of walking 40 MB of separate source blocks. The write figure may drop a little for that reason, so it should not be compared directly with older figures, although the flush to disk probably dominates it. The comment in the setup says this. A check worth making is that the table file written from the list is byte for byte the same as before, and that freeing the list is clean under a memory checker.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,8 +27,12 @@
     const std::u16string author = u"夏目漱石";
     const std::u16string authorReading = u"なつめそうせき";
     const std::u16string publisher = u"青空文庫出版";
-    std::vector<BYTE> thumbnail(4096);
-    for (size_t i = 0; i < thumbnail.size(); ++i)
+    // One block shared by all 10,000 records, held through thumbnailBlock as for records read from
+    // a file: 4 KiB in memory instead of 40 MB of equal copies. The write benchmark therefore
+    // reads the same source bytes for every record's thumbnail.
+    constexpr size_t kThumbnailBytes = 4096;
+    const std::shared_ptr<BYTE[]> thumbnail(new BYTE[kThumbnailBytes]);
+    for (size_t i = 0; i < kThumbnailBytes; ++i)
         thumbnail[i] = static_cast<BYTE>(i * 31);
     tag_MgrContentsTbl* head = nullptr;
     for (int n = 0; n < kRecords; ++n) {
@@ -43,7 +47,11 @@
         SetRecordText(r->authorReading, r->authorReadingLength, authorReading.data(), authorReading.size());
         SetRecordText(r->publisher, r->publisherLength, publisher.data(), publisher.size());
         SetRecordPath(*r, (std::string(kMgrDiskBookFolder) + id + ".kvf").c_str());
-        SetRecordThumbnail(*r, thumbnail.data(), thumbnail.size(), 19);
+        // Set by hand: SetRecordThumbnail would give the record a copy of its own.
+        r->thumbnailBlock = thumbnail;
+        r->thumbnail = thumbnail.get();
+        r->thumbnailLength = static_cast<WORD>(kThumbnailBytes);
+        r->thumbnailType = 19;
         r->fileSize = 1000000;
         // Spreads the records over 17 categories with no place used twice: record 100 gets
         // category 15 and order 5. The last, 9999, gets 3 and 588, well within a WORD.
